The time tests leave part of the routine and delayed-call contract unchecked. They do not cover per-frame waits, routines that reach their own end, stopping all routines of one component, cancelling its delayed calls without a name, the remaining time of a delayed call, the order in which delayed calls fire, or a time scale above one. A scheduler regression there would pass unnoticed.

Please add cases for these behaviours, including that other components on the same object are unaffected. Also check that a paused routine still counts as running. The existing checks stay as they are.

The `Counter` component is what these tests observe the engine through. Its comment speaks of two coroutines, and its table binds two methods, `Ping` and `Say`. That is enough to count waits in seconds and in physics steps and to see whether one name was called. It cannot show a wait that ends with the next frame, a routine that finishes on its own, or which of two names was called first.

The platform offers more than that. There is `waitFrame()`, `stopAllRoutines()`, a `cancelInvoke()` that takes no name, and `secondsUntilInvoke()`, which gives the scaled seconds until the earliest pending call of a name or an empty optional. Game code can rely on all of them, so their documented behaviour deserves checks of its own.

I extend `Counter` instead of writing a second helper component. The fixture's `counter()` already creates the object and settles the engine, and the existing tests read their results from plain fields. A `frames` count, a list called `order` and two more coroutines follow the same pattern. The class comment has to change as well, because it would otherwise still claim two coroutines that count only finished waits.

`tickTimes` deliberately counts before it waits, unlike the endless loops. With three counts and a wait of 0.1 s, `ticks` is 1 as soon as `startRoutine` returns, which proves that the first step runs inside the call. After another 0.15 s the first wait is over and the second is not, so `ticks` is 2 and the handle is still running. After a further 0.5 s the third count and the last wait are both past. The handle then reports that the routine is not running, and the scheduler holds no wait.

The same test then calls `pause`, `resume` and `stop` on the handle of the finished routine. The handle is documented as safe to keep after the routine ends, with calls doing nothing. A slot that could still be paused or stepped after its routine ended would show up either in `paused()` or in `ticks`, which has to stay at 3.

For frame waits I avoid an absolute count from the start. Whether the first frame after the start already ends the wait depends on where the engine advances its frame number, and I do not want the test to fix that detail. I run one frame, take the count, run ten more and expect a difference of exactly 10. A wait that ended twice in a frame would give 20, and one that needed two frames would give about 5.

`stopAllRoutines` belongs to a component, while deactivation works on the whole object. The interesting mistake is therefore stopping too much. I put two `Counter` components on one object, start two routines on the first and one on the second, and stop the first component's routines. Exactly one wait must remain. Over the next 0.5 s the first component's `ticks` and `frames` stay at 0, while the sibling collects at least 7 ticks. A 0.05 s wait takes at most four frames of 1/60 s, and 30 frames hold seven such waits. The stopped component must also be able to start a new routine, because it is still active.

`cancelInvoke()` without a name gets the same arrangement. The first component has a pending `Ping` and a pending `Pong`, and its sibling has a pending `Ping`. After the cancel, neither name is pending on the first component and the sibling's call still fires once. A second method name is essential here: with `Ping` alone, dropping every call could not be told apart from dropping one name. That is why the method table gains `Pong`.

Order needs the list rather than a counter. I ask for `Pong` at 0.2 s, `Ping` at 0.2 s and then `Pong` at 0.1 s. The engine keeps pending calls sorted by due time and then by order of request, so the list must read `Pong`, `Pong`, `Ping`. Firing purely in order of request would give `Pong`, `Ping`, `Pong`, and so would reversing the tie at 0.2 s. The case therefore catches both mistakes. It also expects `secondsUntilInvoke("Pong")` to be 0.1 although that call is the last one requested.

The remaining time is also worth checking in the tests that already have pending calls. With the time scale at zero, the present check only says that `Ping` is still pending. A delay that ran down while the call was held back would pass it. Expecting 0.5 s to remain after two seconds of frozen time rules that out. In the test with calls at 0.2 s and 0.4 s, the answer is 0.2 at first and about 0.1 after 0.3 s. After the cancel by name, the optional is empty and `isInvoking` is false.

The time scale is set to 0 and 1 in the freezing test, and neither value shows that scaled time is a multiple of real time. At a scale of 2, a one-second delay should end after half a second on the runner's clock. After 0.45 s, scaled time is about 0.9 s, so `calls` is 0. After another 0.1 s it is at least 1.1 s, and `calls` is 1. If delays were counted in unscaled time, only about 0.55 s would have passed and `calls` would still be 0.

For physics at double speed I compare `physicsSteps` with the engine's own scaled time divided by `kPhysicsStep`. `runFor` steps whole frames, and rounding can add one frame to each run, which at this scale is 0.033 s. A fixed expectation of 55 would need a loose margin for that. Dividing the clock by the step needs a margin of only 2, which covers a step still being accumulated plus rounding. Steps driven by unscaled time would come to only about half of the expected number.

I choose the tolerances by the same reasoning. Directly after `invoke`, or under a frozen clock, only float conversion matters, so 1e-3 is enough. After a `runFor`, the reading may be off by one frame, which is 0.017 s at normal speed and 0.033 s at double speed, so I allow 0.02 and 0.04. Wherever a missing value is possible I use `value_or(-1.0f)`. A lost call then fails the check with a readable number instead of accessing an empty optional.

The pause test needs one more expectation. It confirms `paused()` right after `handle.pause()`, but not that the handle still reports the routine as running, which is the documented meaning of `running()`. Code that checks `running()` to decide whether to start a routine again would otherwise start a second one beside the paused one. I leave out how a frame wait behaves at time scale zero, because I would be guessing at the intended rule there. It still has to be checked before a test fixes it.

@@ -12,11 +12,13 @@
 using platform::RoutineHandle;
 using platform::SceneObject;
 
-// Turns what the engine does into plain numbers. The two coroutines count waits that have ended,
-// while Ping and Say are reached by name through the method table below.
+// Turns what the engine does into plain numbers. The coroutines count waits that have ended, except
+// for tickTimes, which counts before each wait. Ping, Pong and Say are reached by name through the
+// method table below.
 class Counter : public Component {
 public:
-    int ticks = 0, physicsSteps = 0, calls = 0;
+    int ticks = 0, physicsSteps = 0, frames = 0, calls = 0;
+    std::vector<std::string> order;  // the names Ping and Pong, as the calls came in
     int* alsoCounted = nullptr;  // outlives the component
     std::vector<std::string> texts;
 
@@ -34,14 +36,31 @@
             ++physicsSteps;
         }
     }
+    Routine tickEachFrame() {
+        for (;;) {
+            co_await platform::waitFrame();
+            ++frames;
+        }
+    }
+    // Ends by itself after `times` counts. The first count comes before any wait, so it shows
+    // whether the first step runs inside startRoutine().
+    Routine tickTimes(int times, float seconds) {
+        for (int i = 0; i < times; ++i) {
+            ++ticks;
+            co_await platform::waitSeconds(seconds);
+        }
+    }
     void Ping() {
+        order.push_back("Ping");
         ++calls;
         // This second count lives in the test and can still be read once the component is gone.
         if (alsoCounted) ++*alsoCounted;
     }
+    void Pong() { order.push_back("Pong"); }
     void Say(std::string_view text) { texts.emplace_back(text); }
 
-    TAMBORLY_METHODS(platform::bindMethod<&Counter::Ping>("Ping"), platform::bindMethod<&Counter::Say>("Say"))
+    TAMBORLY_METHODS(platform::bindMethod<&Counter::Ping>("Ping"), platform::bindMethod<&Counter::Pong>("Pong"),
+                     platform::bindMethod<&Counter::Say>("Say"))
 };
 
 class TimeTest : public EngineTest {
@@ -94,6 +113,7 @@
     // The delayed call is held back, not dropped: it is still pending here and fires once time
     // runs again.
     EXPECT_TRUE(c.isInvoking("Ping"));
+    EXPECT_NEAR(c.secondsUntilInvoke("Ping").value_or(-1.0f), 0.5, 1e-3) << "the delay does not run down";
     EXPECT_FLOAT_EQ(menu.localScale.x, 2) << "menu tweens run on unscaled time";
     EXPECT_FLOAT_EQ(scaled.factor(), 0);
 
@@ -106,12 +126,29 @@
     EXPECT_NEAR(c.physicsSteps, 30, 1) << "one step per 0.02 s of scaled time";
 }
 
+TEST_F(TimeTest, DoubleTimeScaleRunsDelaysAndPhysicsTwiceAsFast) {
+    Counter& c = counter();
+    c.startRoutine(c.tickEachPhysicsStep());
+    c.invoke("Ping", 1.0f);
+    engine.setTimeScale(2);
+    // 0.9 s of scaled time, or one frame (0.033 s scaled) more: the call is not due yet.
+    runner.runFor(0.45);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_NEAR(c.secondsUntilInvoke("Ping").value_or(-1.0f), 0.1, 0.04);
+    // At least 1.1 s of scaled time in all, though only about 0.55 s on the runner's clock.
+    runner.runFor(0.1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.isInvoking("Ping")) << "a call that fired is no longer pending";
+    EXPECT_NEAR(c.physicsSteps, engine.time().time / platform::Time::kPhysicsStep, 2);
+}
+
 TEST_F(TimeTest, PausedRoutineKeepsItsPlaceAndResumesWithTheNextStepAtOnce) {
     Counter& c = counter();
     RoutineHandle handle = c.startRoutine(c.tickEvery(1.0f));
     step(10);
     handle.pause();
     EXPECT_TRUE(handle.paused());
+    EXPECT_TRUE(handle.running()) << "a paused routine has not ended";
     // The pause is longer than the whole one-second wait, so a wait that went on counting would
     // show up as a tick.
     runner.runFor(3.0);
@@ -131,6 +168,61 @@
     EXPECT_EQ(c.ticks, 2);
     handle.resume();  // a stopped routine stays stopped
     EXPECT_EQ(c.ticks, 2);
+}
+
+TEST_F(TimeTest, FrameWaitEndsOnceInEachFrame) {
+    Counter& c = counter();
+    RoutineHandle handle = c.startRoutine(c.tickEachFrame());
+    EXPECT_EQ(c.frames, 0) << "the first step only reaches the wait";
+    // Measured from the end of a frame, so that ten whole frames lie between the two readings.
+    step();
+    const int before = c.frames;
+    step(10);
+    EXPECT_EQ(c.frames - before, 10);
+    handle.stop();
+    step(10);
+    EXPECT_EQ(c.frames - before, 10);
+}
+
+TEST_F(TimeTest, RoutineThatReachesItsEndLeavesAHarmlessHandle) {
+    Counter& c = counter();
+    RoutineHandle handle = c.startRoutine(c.tickTimes(3, 0.1f));
+    EXPECT_EQ(c.ticks, 1) << "the first step runs at once";
+    // The first wait is over and the second is under way.
+    runner.runFor(0.15);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_TRUE(handle.running());
+    // Long enough for the last count and for the wait that follows it.
+    runner.runFor(0.5);
+    EXPECT_EQ(c.ticks, 3);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(engine.routines().waitingCount(), 0u);
+    // The handle may be kept after the end; its calls then do nothing.
+    handle.pause();
+    EXPECT_FALSE(handle.paused());
+    handle.resume();
+    handle.stop();
+    EXPECT_EQ(c.ticks, 3);
+}
+
+TEST_F(TimeTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Counter& c = counter();
+    Counter& sibling = c.object().addComponent<Counter>();
+    engine.settle();
+    RoutineHandle first = c.startRoutine(c.tickEvery(0.05f));
+    RoutineHandle second = c.startRoutine(c.tickEachFrame());
+    RoutineHandle kept = sibling.startRoutine(sibling.tickEvery(0.05f));
+    c.stopAllRoutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(engine.routines().waitingCount(), 1u);
+    runner.runFor(0.5);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.frames, 0);
+    // A wait of 0.05 s takes four frames at most, and 30 frames hold seven of those.
+    EXPECT_GE(sibling.ticks, 7);
+    EXPECT_TRUE(c.startRoutine(c.tickEvery(0.05f))) << "the component is still active and may start again";
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirObject) {
@@ -162,9 +254,13 @@
     // and the second is still waiting when the name is cancelled.
     c.invoke("Ping", 0.4f);
     c.invoke("NoSuchMethod", 0.1f);  // ignored
+    EXPECT_NEAR(c.secondsUntilInvoke("Ping").value_or(-1.0f), 0.2, 1e-3) << "the earliest call counts";
     runner.runFor(0.3);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_NEAR(c.secondsUntilInvoke("Ping").value_or(-1.0f), 0.1, 0.02) << "the second call is left";
     c.cancelInvoke("Ping");
+    EXPECT_FALSE(c.isInvoking("Ping"));
+    EXPECT_FALSE(c.secondsUntilInvoke("Ping").has_value());
     runner.runFor(1.0);
     EXPECT_EQ(c.calls, 1);
     int pingsAfterDestroy = 0;
@@ -177,6 +273,33 @@
     EXPECT_EQ(pingsAfterDestroy, 0);
 }
 
+TEST_F(TimeTest, DelayedCallsRunByDueTimeAndThenInTheOrderOfRequest) {
+    Counter& c = counter();
+    // Two calls share a due time, and the call that is due first is requested last.
+    c.invoke("Pong", 0.2f);
+    c.invoke("Ping", 0.2f);
+    c.invoke("Pong", 0.1f);
+    EXPECT_NEAR(c.secondsUntilInvoke("Pong").value_or(-1.0f), 0.1, 1e-3);
+    runner.runFor(0.5);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Pong", "Pong", "Ping"}));
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameDropsTheCallsOfThatComponentOnly) {
+    Counter& c = counter();
+    Counter& sibling = c.object().addComponent<Counter>();
+    engine.settle();
+    c.invoke("Ping", 0.1f);
+    c.invoke("Pong", 0.2f);
+    sibling.invoke("Ping", 0.1f);
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking("Ping"));
+    EXPECT_FALSE(c.isInvoking("Pong"));
+    EXPECT_TRUE(sibling.isInvoking("Ping"));
+    runner.runFor(0.5);
+    EXPECT_TRUE(c.order.empty());
+    EXPECT_EQ(sibling.calls, 1);
+}
+
 TEST_F(TimeTest, SendUpwardsVisitsTheObjectThenEachParentAndBroadcastReachesActiveObjects) {
     Counter& top = counter("top");
     Counter& middle = counter("middle", &top.object());
